The magnifier's handle looks unfinished up close. Where the navy collar meets the coral grip, the width and the colour both jump at one point along the handle, which leaves a hard, jagged edge that also shows in the shadow. The rounded end of the grip is lit as if it were still a straight tube, so it looks flat. Draw the collar and the grip as two solid parts: a smooth rounded shoulder at the join, an end that shades like a ball, and a few shallow grooves across the grip. The glass must keep its look.

HandleImage describes the whole handle with a single lambda, `capsule`. It projects a pixel onto the axis, gets a parameter `t`, and uses `t < collarEnd` to decide whether the pixel belongs to the collar or the grip. That one boolean selects both the half width and the colour pair. Nothing blends the two sides, so the outline and the colours both change abruptly at `collarEnd`.

An outer radius of 200 pixels shows the effect. The collar's half width is then 20 pixels, and the grip starts at 0.9 of its 28 pixels, which is 25.2. Take a pixel 22 pixels away from the axis. Just before the join its distance is 2, so its coverage is 0. Just after the join its distance is about -3.2, so its coverage is 1. Because the axis runs diagonally, that switch falls on the pixel grid as a staircase.

The shadow uses the same distance, so it has the same step. With the shadow's reach at 14 pixels, those two distances give alphas of roughly 0.25 and 0.3. The softness of the shadow hides some of this, but the jump is still there. The `seam` term darkens the colours around the join, but it cannot smooth an outline, because it only acts on the body colour and not on coverage.

The second problem is the light. `TubeLight` receives `across`, which is only the sideways part of the offset, together with the fixed `normal` of the handle. Beyond the last point of the axis the outline does round off, but the offset along the axis never reaches the lighting. A pixel on the centre line near the very tip therefore gets `across` 0 and a diffuse value of 0.64, exactly like a pixel in the middle of the grip.

I want the lighting function to take the surface's lean as a vector in the picture's plane, instead of a scalar and a direction. `LightOn` does that, and it returns diffuse and specular together in a small `Light`, which also removes the out parameter. For a straight tube, the lean is the old direction multiplied by the old `across`, so the rim of the glass can pass `dir * across` and get the same light as now, up to float rounding. The lens itself does not use this function, so the glass keeps its look.

With the lean available, the ball at the end needs no special case. Suppose the handle runs 45 degrees down to the right and the pixel lies on the centre line, 0.9 of a half width beyond the end of the axis. Its lean is 0.9 along the axis, away from the light, and the diffuse value falls from 0.64 to 0. The blend between the dark and light grip colours goes from about 0.69 to its floor of 0.15. At half a half width the diffuse value is about 0.17, so the end darkens gradually towards the tip.

For the join, I considered blending the half width over a few pixels around `collarEnd`. That would remove the staircase, but it would turn the join into a funnel, and one pixel would still have to choose between two materials. Two separate parts describe the object better. The collar is a capsule whose far end runs into the grip, and the grip is its own solid drawn over it. Each part gets its own coverage, so the grip's antialiased edge blends into the collar beneath it.

The grip starts with a rounded shoulder whose radius is 0.05 of the outer radius. In the 200 pixel example that radius is 10 pixels. At 22 pixels from the axis the outline now lies about 58.7 pixels along the handle, rather than jumping at 56. At 58 pixels the coverage is still 0, and at 59.3 it is about 0.95, so the edge is softened over roughly a pixel. The shoulder also leans back towards the lens, where the light comes from, so it catches a highlight.

The collar's hidden end has to stay covered, or a navy bump would show at the shoulder. Its half width of 20 pixels is less than the 25.2 at which the grip starts. At 20 pixels from the axis, the shoulder's curve begins only about 1.2 pixels after the join, while the collar's own round end has barely narrowed by then. The two outlines therefore overlap and leave no gap.

The old seam becomes a contact shade on the collar alone. It uses the distance to the grip's outline, so it follows the curve of the shoulder, and it fades out over 0.06 of the outer radius. I keep the 0.6 strength that `seam` has now. The grip no longer needs to be darkened at that place, because its shoulder gives the eye the edge that the groove was imitating.

The grooves work through the lean as well. Inside each one, the surface first tilts away from the lens and then back towards it, which gives a dark flank followed by a bright one under the same light. The profile `g * (1 - g * g)` is zero at both edges and in the middle of the groove, so no hard line appears. With the 0.6 factor the lean peaks at about 0.23, which keeps the grooves shallow. The first one is centred 0.14 outer radii after the grip's start with a half width of 0.028, so it stays clear of the shoulder.

Adding these leans together can give a vector longer than 1, for example near the grip's edge inside a groove or at the corner of the shoulder. A normal cannot have such a component, so `LightOn` divides by the length when it exceeds 1. The old code clamped `across` for the handle for the same reason, and this clamp covers both directions.

The shadow takes the smaller of the two parts' distances at the shifted point, so it is a single shadow and is not darkened twice where the parts overlap. Its strength and reach stay as they are. The new outline lies within the old one, with the same radius at the tip, so the image should need no more room than it has now. The magnifier scene calls `art::Magnifier(kGlassPixels)` and goes on getting a handle at the same place. The collar's end on the lens side is now lit as round too, but it tucks under the rim and is probably hidden there.

A test could pin down a few pixels of the handle image rather than the whole picture. Along the centre line, a pixel close to the tip should be darker than one on the grip between the grooves and the end. Along a line parallel to the axis, at a distance between the collar's and the grip's half widths, alpha should rise across the join through an intermediate value. For the glass, comparing the rim before and after with a tolerance of one byte step per channel would cover the rounding. The grooves are better judged by eye, since their exact tones are a matter of taste.

@@ -32,6 +32,15 @@
 constexpr float kCollarHalfWidth = 0.1f;
 constexpr float kGripHalfWidth = 0.14f;
 constexpr float kTuck = 0.02f;
+// The grip's details, in the same shares: the radius of its shoulder at the collar, the reach of
+// the shade it drops on the collar, and its grooves: how far the first one's middle lies from the
+// grip's start, their spacing and their half width.
+constexpr float kShoulder = 0.05f;
+constexpr float kContactReach = 0.06f;
+constexpr int kGrooves = 3;
+constexpr float kGrooveFirst = 0.14f;
+constexpr float kGrooveSpacing = 0.09f;
+constexpr float kGrooveHalfWidth = 0.028f;
 
 float Smooth(float edge0, float edge1, float x) {
   float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
@@ -46,28 +55,85 @@
   return {mix(top.r, under.r), mix(top.g, under.g), mix(top.b, under.b), a};
 }
 
-// Diffuse and specular light of a tube seen across its width: `across` runs -1..1 from one edge
-// to the other, `normalDir` is the outward direction in the picture's plane at that point.
-float TubeLight(float across, Vec2 normalDir, float& specular) {
-  float nz = std::sqrt(std::max(0.0f, 1 - across * across));
-  float nx = normalDir.x * across, ny = normalDir.y * across;
+struct Light {
+  float diffuse = 0, specular = 0;
+};
+
+// The light on a rounded surface seen from straight above. `lean` is the part of the surface's
+// unit normal in the picture's plane: zero where the surface faces the viewer, 1 long at its
+// outline. A longer one is cut to 1.
+Light LightOn(Vec2 lean) {
+  lean = lean / std::max(1.0f, lean.Length());
+  float nx = lean.x, ny = lean.y;
+  float nz = std::sqrt(std::max(0.0f, 1 - nx * nx - ny * ny));
   constexpr float lx = -0.48f, ly = 0.6f, lz = 0.64f;
   float diffuse = std::max(0.0f, nx * lx + ny * ly + nz * lz);
   // Half vector of the light and a viewer straight above.
   float hx = lx, hy = ly, hz = lz + 1, hl = std::sqrt(hx * hx + hy * hy + hz * hz);
-  specular = std::pow(std::max(0.0f, (nx * hx + ny * hy + nz * hz) / hl), 40.0f);
-  return diffuse;
-}
-
-Color Shade(Color dark, Color light, float diffuse, float specular) {
-  Color base = Lerp(dark, light, std::clamp(0.15f + 0.85f * diffuse, 0.0f, 1.0f));
-  return Lerp(base, Color::White(), std::min(1.0f, specular * 0.85f));
+  return {diffuse, std::pow(std::max(0.0f, (nx * hx + ny * hy + nz * hz) / hl), 40.0f)};
+}
+
+Color Shade(Color dark, Color light, Light lit) {
+  Color base = Lerp(dark, light, std::clamp(0.15f + 0.85f * lit.diffuse, 0.0f, 1.0f));
+  return Lerp(base, Color::White(), std::min(1.0f, lit.specular * 0.85f));
 }
 
 float SegmentParameter(Vec2 p, Vec2 a, Vec2 b) {
   Vec2 ab = b - a, ap = p - a;
   return std::clamp((ap.x * ab.x + ap.y * ab.y) / (ab.x * ab.x + ab.y * ab.y), 0.0f, 1.0f);
 }
+
+// One part of the handle at one point: the distance to the part's outline, negative inside, and
+// the lean of its surface for LightOn.
+struct Surface {
+  float distance;
+  Vec2 lean;
+};
+
+// The handle's two parts. Local points are in pixels: x along the axis from `from`, y across it.
+struct HandleShape {
+  Vec2 from, axis, normal;
+  float length, outer;
+
+  Vec2 Local(Vec2 p) const {
+    Vec2 d = p - from;
+    return {d.x * axis.x + d.y * axis.y, d.x * normal.x + d.y * normal.y};
+  }
+  Vec2 ToPicture(Vec2 v) const { return axis * v.x + normal * v.y; }
+  float GripStart() const { return (kCollarLength + kTuck) * outer; }
+
+  // A tube whose far end lies hidden inside the grip.
+  Surface Collar(Vec2 p) const {
+    Vec2 q = Local(p);
+    float half = kCollarHalfWidth * outer;
+    Vec2 off{q.x - std::clamp(q.x, 0.0f, GripStart()), q.y};
+    return {off.Length() - half, ToPicture(off / half)};
+  }
+
+  // The grip swells a little towards its end, then rounds off like a ball.
+  Surface Grip(Vec2 p) const {
+    Vec2 q = Local(p);
+    float half = kGripHalfWidth * outer * (0.9f + 0.1f * Smooth(GripStart(), length, q.x));
+    Vec2 off{std::max(0.0f, q.x - length), q.y};
+    float distance = off.Length() - half;
+    Vec2 lean = off / half;
+    // The shoulder turns in towards the collar.
+    float shoulder = kShoulder * outer;
+    float back = GripStart() + shoulder - q.x;
+    if (back > 0) {
+      float out = std::max(0.0f, std::abs(q.y) - (half - shoulder));
+      distance = Vec2{back, out}.Length() - shoulder;
+      lean.x -= back / shoulder;
+    }
+    // Each groove leans away from the lens on its near side and back on its far side.
+    for (int i = 0; i < kGrooves; ++i) {
+      float middle = GripStart() + (kGrooveFirst + i * kGrooveSpacing) * outer;
+      float g = (q.x - middle) / (kGrooveHalfWidth * outer);
+      if (std::abs(g) < 1) lean.x -= 0.6f * g * (1 - g * g);
+    }
+    return {distance, ToPicture(lean)};
+  }
+};
 
 std::shared_ptr<engine::Image> GlassImage(int side, float inner, float outer) {
   auto image = std::make_shared<engine::Image>(side, side);
@@ -106,9 +172,7 @@
       float coverage = std::clamp(r - inner + 0.5f, 0.0f, 1.0f) * std::clamp(outer + 0.5f - r, 0.0f, 1.0f);
       if (coverage > 0) {
         float across = std::clamp((r - inner) / rim * 2 - 1, -1.0f, 1.0f);
-        float specular = 0;
-        float diffuse = TubeLight(across, dir, specular);
-        Color metal = Shade(kRimDark, kRimLight, diffuse, specular);
+        Color metal = Shade(kRimDark, kRimLight, LightOn(dir * across));
         float innerLine = 1 - Smooth(0.0f, 2.5f, r - inner);
         metal = Lerp(metal, Color::FromHex(0xDDE6FFFF), innerLine * 0.7f);
         pixel = Over(metal.WithAlpha(coverage), pixel);
@@ -126,36 +190,28 @@
   const Vec2 axis = (to - from) / (to - from).Length();
   const Vec2 normal{-axis.y, axis.x};
   const float length = (to - from).Length();
-  const float collarEnd = (kCollarLength + kTuck) * outer / length;
-  const float collarHalf = kCollarHalfWidth * outer, gripHalf = kGripHalfWidth * outer;
+  const HandleShape shape{from, axis, normal, length, outer};
   const Vec2 shadowShift = kShadowOffset * outer;
-  auto capsule = [&](Vec2 p, float& t, float& across, bool& bCollar) {
-    t = SegmentParameter(p, from, to);
-    bCollar = t < collarEnd;
-    // The grip swells a little towards its end, then rounds off.
-    float halfWidth = bCollar ? collarHalf : gripHalf * (0.9f + 0.1f * Smooth(collarEnd, 1.0f, t));
-    Vec2 nearest = from + (to - from) * t;
-    Vec2 off = p - nearest;
-    across = (off.x * normal.x + off.y * normal.y) / halfWidth;
-    return off.Length() - halfWidth;
-  };
   for (int y = 0; y < side; ++y)
     for (int x = 0; x < side; ++x) {
       Vec2 p{x + 0.5f, y + 0.5f};
-      float t = 0, across = 0;
-      bool bCollar = false;
-      float shadowDistance = capsule(p - shadowShift, t, across, bCollar);
+      // One shadow for both parts, from whichever outline is nearer.
+      float shadowDistance = std::min(shape.Collar(p - shadowShift).distance, shape.Grip(p - shadowShift).distance);
       Color pixel = kShadow.WithAlpha(0.3f * (1 - Smooth(-2.0f, kShadowReach * outer, shadowDistance)));
-      float distance = capsule(p, t, across, bCollar);
-      float coverage = std::clamp(0.5f - distance, 0.0f, 1.0f);
-      if (coverage > 0) {
-        float specular = 0;
-        float diffuse = TubeLight(std::clamp(across, -1.0f, 1.0f), normal, specular);
-        Color body = bCollar ? Shade(kRimDark, kRimLight, diffuse, specular) : Shade(kGripDark, kGripLight, diffuse, specular);
-        // A groove where the grip meets the collar.
-        float seam = 1 - Smooth(0.0f, 0.02f, std::abs(t - collarEnd));
-        body = Lerp(body, kRimDark, seam * 0.6f);
-        pixel = Over(body.WithAlpha(coverage), pixel);
+      Surface collar = shape.Collar(p), grip = shape.Grip(p);
+      float collarCoverage = std::clamp(0.5f - collar.distance, 0.0f, 1.0f);
+      if (collarCoverage > 0) {
+        Color metal = Shade(kRimDark, kRimLight, LightOn(collar.lean));
+        // The grip shades the collar where the two meet.
+        float contact = 1 - Smooth(0.0f, kContactReach * outer, grip.distance);
+        metal = Lerp(metal, kRimDark, contact * 0.6f);
+        pixel = Over(metal.WithAlpha(collarCoverage), pixel);
+      }
+      // The grip lies over the collar's end, so its soft edge blends into the collar.
+      float gripCoverage = std::clamp(0.5f - grip.distance, 0.0f, 1.0f);
+      if (gripCoverage > 0) {
+        Color body = Shade(kGripDark, kGripLight, LightOn(grip.lean));
+        pixel = Over(body.WithAlpha(gripCoverage), pixel);
       }
       image->SetPixel(x, y, engine::Color32::From(pixel));
     }
